The NAS spreads its disk bays, network interfaces, fans and power supplies over numbered elements such as `eth_ip1`, `sysfan2_stat` and `Power1Temp`. The code that reads them glues each of these names together from fragments and a number, so the full shape of a name appears nowhere, and each of the four loops repeats the same conversion. I want each numbered name to be readable in one piece and the numbering rule to be stated once. Lookups with a fixed name should stop paying for the numbered ones. The system information answer must stay exactly as it is.

Four loops in `BuildSystemInfo` read lists that the NAS sends as numbered siblings: the disk bays, the network interfaces, the fans and the power supplies. Each loop converts its counter with `std::to_string` into a local `n` and then concatenates `n` with pieces of a name at every read. Nothing is computed wrongly today. The trouble is that a naming rule of the NAS format is spelled out again at every single field.

The cost shows most where the number is not at the end. The fan status is read as `"sysfan" + n + "_stat"`, while the failure flag next to it is `"sysfan_fail" + n`. The power supplies mix `"Power" + n + "Status"` with `"PowerFanStatus" + n`. To check one of these against a reply, a reader has to assemble it mentally, and a text search for a name such as `sysfan2_stat` gives no useful lead.

The three helpers `Flag`, `Int` and `Str` carry the same concern. They take the name as `const std::string&`, and their comment says that this is because callers build numbered names. They immediately turn it back into a C string for `ChildText`. A lookup with a fixed name, such as `nic_cnt` or `sys_tempc`, therefore constructs a `std::string` that it has no use for. The saving is small, but the signature is shaped by a minority concern that belongs elsewhere.

I want a small type that stands for one numbered entry: the parent node plus the digits of its number. Names are then written as patterns with a `#` where the number goes, so the fan status becomes `sysfan#_stat` and the interface address `eth_ip#`. The character is safe as a mark because an XML name cannot contain `#`, so no real element name can need it for itself.

I call the type `Numbered` and give `Flag`, `Int` and `Str` overloads that accept it. Each overload only expands the pattern and forwards to the version that takes a node. That way the rule that only the exact text "1" is true, and the rule that a bad integer reads as zero, still exist once each. The call sites also keep the shape they have now, with an entry in place of `root`.

I considered a helper that only appends the number to a stem. It would cover the bays and the interfaces, but not `sysfan2_stat`, `Power1Status` or `Power1Temp`, so the concatenation would survive where it is hardest to read. Passing a prefix and a suffix separately would cover those, but it leaves the name in two pieces, which is the very thing I want to remove.

`fmt` is already used in this file, so `fmt::format` with a `{}` placeholder is another candidate. The disk patterns come out of the `Kind` table as `const char*` members, though, and a format string that is not known at compile time needs the runtime form of the call. Replacing one character in a short string is simpler than that and needs no new include.

Expansion finds the first `#` and replaces it with the digits. A pattern that lacks the mark makes `find` return `npos`, and `replace` then throws `std::out_of_range`. I accept that: all patterns are literals in this file, so a missing mark is a programming slip, and a loud failure on the first read is better than quietly reading the unnumbered element. The comment on the function should say so.

Take fan 2. Today `n` is "2", and the three reads ask for `sysfan2`, `sysfan2_stat` and `sysfan_fail2`. With an entry built from `root` and 2, the patterns `sysfan#`, `sysfan#_stat` and `sysfan_fail#` expand to the same three names. The resulting `SystemFanInfo` has the same id, speed, status and flag, because the reads after expansion go through the same helpers.

Bay 12 of the first disk kind is a useful second example, because its number has two digits. The present code asks for `disk_installed12`, `tempc12`, `hd_is_ssd12` and `temp_alert12`. The single `#` is replaced by the whole text "12", so the patterns give exactly those names. The order of the fields in `SystemDiskInfo` stays as it is, with the SSD flag before the alert, although the table lists alert before ssd.

The loop bounds are no part of this. The bay loop still stops at the smaller of the count and `kMaxBays`, the interface loop still probes slots 1 to 6 and skips one whose index or name is empty, the fan loop still runs to `fans`, and the power loop still makes two entries. Only the way a field's name is produced inside each loop differs.

Two comments have to follow the code. The one above the helpers explains the `std::string` parameter, and that reason disappears once the parameter is a `const char*`. The one above `Kind` speaks of name stems, and the table will hold patterns instead. The remark further down that entry 2 of the last kind reads `m2_disk_installed2` and `m2_disk_tempc2` remains correct, since it describes the expanded names.

Changing the helpers to `const char*` is safe as long as no caller still passes a `std::string`. The numbered reads are the ones that do so, and they all move to the new overloads; the remaining calls probably all use literals, and the compiler would reject any that does not. The helpers sit in an unnamed namespace, so no other file can depend on their signature. An entry keeps a copy of the node handle, which is valid as long as the document behind `root`, and each entry lives for only one pass of its loop.

For tests, the golden comparison of the whole answer is the strongest guard, and it holds interfaces 1 and 3, so it also covers a gap in the numbering. Beyond that I would pin a reply with at least ten bays, so that a two-digit number is expanded, and one with differing values for `Power1Status`, `Power2Status` and `PowerFanStatus1`, so that a number placed wrongly inside a name cannot pass. All of them should give the same results before and after this work.

@@ -196,11 +196,39 @@
   return static_cast<int64_t>(v);
 }
 
-// Only the exact text "1" is true; any other text is false and not an error. These three helpers
-// take the name as a std::string because callers build numbered names such as "eth_ip" + n.
-bool Flag(pugi::xml_node n, const std::string& name) { return ChildText(n, name.c_str()) == "1"; }
-int64_t Int(pugi::xml_node n, const std::string& name) { return AtoiOrZero(ChildText(n, name.c_str())); }
-std::string Str(pugi::xml_node n, const std::string& name) { return ChildText(n, name.c_str()); }
+// Only the exact text "1" is true; any other text is false and not an error.
+bool Flag(pugi::xml_node n, const char* name) { return ChildText(n, name) == "1"; }
+int64_t Int(pugi::xml_node n, const char* name) { return AtoiOrZero(ChildText(n, name)); }
+std::string Str(pugi::xml_node n, const char* name) { return ChildText(n, name); }
+
+// One entry of a list that the NAS spreads over numbered siblings: "eth_ip1" and "eth_mask1"
+// belong to interface 1, "sysfan2" and "sysfan2_stat" to fan 2. The names are written as patterns
+// in which '#' stands for the number, as in "sysfan#_stat". An XML name cannot contain '#', so
+// the mark never clashes with a real name.
+class Numbered {
+ public:
+  Numbered(pugi::xml_node parent, int64_t number) : parent_(parent), digits_(std::to_string(number)) {}
+
+  // The element whose children carry the numbered names.
+  pugi::xml_node Parent() const { return parent_; }
+  // The pattern with its '#' replaced by the number: "Power#Temp" of entry 2 is "Power2Temp".
+  // A pattern without the mark is a mistake in this file, and replace() then throws
+  // std::out_of_range rather than let an unnumbered element be read.
+  std::string Name(const char* pattern) const {
+    std::string name = pattern;
+    name.replace(name.find('#'), 1, digits_);
+    return name;
+  }
+
+ private:
+  pugi::xml_node parent_;
+  std::string digits_;
+};
+
+// The readers above for one numbered entry, with the same rules for the text found.
+bool Flag(const Numbered& e, const char* pattern) { return Flag(e.Parent(), e.Name(pattern).c_str()); }
+int64_t Int(const Numbered& e, const char* pattern) { return Int(e.Parent(), e.Name(pattern).c_str()); }
+std::string Str(const Numbered& e, const char* pattern) { return Str(e.Parent(), e.Name(pattern).c_str()); }
 
 // The content of a func/ownContent element: its child elements when the NAS
 // sent them inline, else its text parsed as an XML fragment (kept alive by
@@ -335,7 +363,7 @@
   r.Storage.HddCount = Int(root, "hdd_disk_num");
   r.Storage.SsdCount = Int(root, "ssd_disk_num");
   r.Storage.M2DiskCount = Int(root, "m2_disk_num");
-  // Ties a count and an output list to the name stems of one kind. The rows are positional, with
+  // Ties a count and an output list to the name patterns of one kind. The rows are positional, with
   // alert before ssd, while the SystemDiskInfo built below takes ssd before alert.
   struct Kind {
     int64_t count;
@@ -343,9 +371,10 @@
     const char *installed, *temp, *alert, *ssd;
   };
   const Kind kinds[] = {
-      {r.Storage.HddCount, &r.Storage.Disks, "disk_installed", "tempc", "temp_alert", "hd_is_ssd"},
-      {r.Storage.SsdCount, &r.Storage.SSDs, "ssd_installed", "ssd_tempc", "ssd_temp_alert", "ssd_is_ssd"},
-      {r.Storage.M2DiskCount, &r.Storage.M2s, "m2_disk_installed", "m2_disk_tempc", "m2_disk_temp_alert", "m2_is_ssd"},
+      {r.Storage.HddCount, &r.Storage.Disks, "disk_installed#", "tempc#", "temp_alert#", "hd_is_ssd#"},
+      {r.Storage.SsdCount, &r.Storage.SSDs, "ssd_installed#", "ssd_tempc#", "ssd_temp_alert#", "ssd_is_ssd#"},
+      {r.Storage.M2DiskCount, &r.Storage.M2s, "m2_disk_installed#", "m2_disk_tempc#", "m2_disk_temp_alert#",
+       "m2_is_ssd#"},
   };
   // A NAS has a handful of bays; a count far beyond any enclosure is a
   // broken reply, not a reason to build millions of entries.
@@ -355,33 +384,33 @@
     // flagged as installed still get an entry. A zero or negative count adds none; a count of 5000
     // stops at 1024 entries while the reported count stays 5000.
     for (int64_t i = 1; i <= std::min(k.count, kMaxBays); ++i) {
-      std::string n = std::to_string(i);
-      k.out->push_back(SystemDiskInfo{i, Flag(root, k.installed + n), Int(root, k.temp + n), Flag(root, k.ssd + n),
-                                      Flag(root, k.alert + n)});
+      const Numbered bay(root, i);
+      k.out->push_back(SystemDiskInfo{i, Flag(bay, k.installed), Int(bay, k.temp), Flag(bay, k.ssd),
+                                      Flag(bay, k.alert)});
     }
   }
 
   r.Network.InterfaceCount = Int(root, "nic_cnt");
   // Six slots are probed whatever nic_cnt says; that figure is only passed on.
   for (int i = 1; i <= 6; ++i) {
-    std::string n = std::to_string(i);
-    std::string ifindex = Str(root, "ifindex" + n), ifname = Str(root, "ifname" + n);
+    const Numbered nic(root, i);
+    std::string ifindex = Str(nic, "ifindex#"), ifname = Str(nic, "ifname#");
     // A slot without index or name is skipped, not taken as the end, so slot 4 is still read when
     // slot 3 is missing.
     if (ifindex.empty() || ifname.empty()) continue;
     SystemNetworkInterface it;
     it.Index = AtoiOrZero(ifindex);
     it.Name = ifname;
-    it.DisplayName = Str(root, "dname" + n);
-    it.IPAddress = Str(root, "eth_ip" + n);
-    it.Netmask = Str(root, "eth_mask" + n);
-    it.MacAddress = Str(root, "eth_mac" + n);
-    it.Status = Flag(root, "eth_status" + n);
-    it.MaxSpeedMbps = Int(root, "eth_max_speed" + n);
-    it.UsageType = Str(root, "eth_usage" + n);
-    it.RxPackets = Int(root, "rx_packet" + n);
-    it.TxPackets = Int(root, "tx_packet" + n);
-    it.ErrorPackets = Int(root, "err_packet" + n);
+    it.DisplayName = Str(nic, "dname#");
+    it.IPAddress = Str(nic, "eth_ip#");
+    it.Netmask = Str(nic, "eth_mask#");
+    it.MacAddress = Str(nic, "eth_mac#");
+    it.Status = Flag(nic, "eth_status#");
+    it.MaxSpeedMbps = Int(nic, "eth_max_speed#");
+    it.UsageType = Str(nic, "eth_usage#");
+    it.RxPackets = Int(nic, "rx_packet#");
+    it.TxPackets = Int(nic, "tx_packet#");
+    it.ErrorPackets = Int(nic, "err_packet#");
     r.Network.Interfaces.push_back(std::move(it));
   }
 
@@ -395,18 +424,18 @@
   // At most three fans are read, and a zero or negative count gives none.
   int64_t fans = std::min<int64_t>(Int(root, "sysfan_count"), 3);
   for (int64_t i = 1; i <= fans; ++i) {
-    std::string n = std::to_string(i);
+    const Numbered fan(root, i);
     r.System.Fans.push_back(
-        SystemFanInfo{i, Int(root, "sysfan" + n), Str(root, "sysfan" + n + "_stat"), Flag(root, "sysfan_fail" + n)});
+        SystemFanInfo{i, Int(fan, "sysfan#"), Str(fan, "sysfan#_stat"), Flag(fan, "sysfan_fail#")});
   }
   r.System.SystemTemp = SystemTempInfo{Int(root, "sys_tempc"), Int(root, "sys_tempf"), Int(root, "SysTempWarnT"),
                                        Int(root, "SysTempErrT")};
   // Both entries are added without a count or presence check, so power_status has two entries even
   // when the reply names neither.
   for (int i = 1; i <= 2; ++i) {
-    std::string n = std::to_string(i);
-    r.System.PowerStatus.push_back(SystemPowerInfo{i, Str(root, "Power" + n + "Status"), Int(root, "Power" + n + "Temp"),
-                                                   Str(root, "PowerFanStatus" + n)});
+    const Numbered supply(root, i);
+    r.System.PowerStatus.push_back(SystemPowerInfo{i, Str(supply, "Power#Status"), Int(supply, "Power#Temp"),
+                                                   Str(supply, "PowerFanStatus#")});
   }
   return r;
 }
